The band file tests let wrong behaviour through. The failed load is tried only with text that is not XML, so the suite would not notice a file whose band breaks off partway being half applied. The load test also passes if the handler is called directly instead of through a posted notification, and it ignores the sender and the second load's notification. The save dialog test is content with a file of any content. Please make these tests fail in those cases, keeping every present check, so that a broken load or save cannot pass unnoticed.

The weakness is in what the file tests can detect. `AFileThatIsNoXmlShowsTheErrorWithItsPath` writes "this is not markup" and calls `LoadFile`. That text cannot become an element at all, so the load fails before any field of the band is read. The `ExpectTheSetBand` call that follows is therefore nearly free: even a `LoadFile` that wrote straight into the live band would pass it. `MClipboardManagerT` promises that a paste or load reads into a copy and takes it only when the whole read succeeded, and this input never puts that promise to the test for files.

The input that does so is well-formed XML whose band fails partway. I use an `EqBand` element with X 1.5, Y 3 and type "Notch", followed by a `Harmonics` element whose `Item2` has no value. If a load read this into the live band, X could already be 1.5 when the read fails, while the fixture expects 2.345678901234. The present tests never load such a file, so they stay green. With the new test, `ExpectTheSetBand` fails on X and on Y, where 3 would stand instead of -7.25.

For this file I expect the same box as for the file without markup. The manager's contract says that any `MException` in the file part of a load shows "Error loading file ..." with the path, and it makes no distinction between a parse error and a band that cannot be read. So the new test compares the whole message, then the band, and then checks that the counter is still 0 once events are processed.

Both failing loads need the same `DialogScript`, which reads the text of the "Error" box and closes it with Ok. I could copy the script into the second test, but its nested casts are the least readable part of the first one. A fixture method that loads the path and returns the message keeps both tests short. If no box appears, the method returns an empty string, so the comparison with the expected message still fails. The script now ends when the method returns, before the events are processed. That should be harmless, because the box has been answered by then.

The second weakness is in the round trip. After the first `LoadFile` the test processes events and expects `counter.calls` to be 1. If `LoadFile` called the handler directly, the count would be 1 before `ProcessEvents` and still 1 after it, so the test would pass. Checking for 0 before the events are processed separates the two cases: a direct call gives 1 there and fails, while a posted notification gives 0 and then 1. I also compare `counter.sender` with `&band`, since the manager is documented to send the object itself and nothing checks that for a load.

The second load in the same test, of the file whose root is "Band", checks only X, Y and type. Its notification is left in the queue and never counted. Processing events there and expecting a total of 2 shows that a file with another root name notifies as well. The first notification has already been delivered by then, so the count is unambiguous.

The third weakness is in `SavingThroughTheDialogAddsTheExtension`, which asks of the saved file only whether "mine.meqb" exists. An empty file, or one holding a default band, satisfies that. I reset the band to its defaults, load the file and call `ExpectTheSetBand`, so the values can only come from the file. Reading it back through `LoadFile` is better than comparing text, because it does not tie the test to attribute order or number formatting.

Loading a missing file would open an error box that this script has no answer for, so the existence check becomes an `ASSERT_TRUE` and stops the test first. I put the `GetMissed` check ahead of it, because a dialog that never opened is the likeliest reason for a missing file and should still be reported. Only the tests become stricter: the manager should already behave this way according to its contract, so nothing outside them has to change.

@@ -87,6 +87,21 @@
     }
     // Files go in the "home" folder below the test home's root.
     std::filesystem::path Folder() const { return test.home.GetRoot() / "home"; }
+    // Loads a file that is expected to fail and returns the text of the "Error" box, empty when no
+    // box came. The script closes the box with Ok, so LoadFile is not left waiting on it.
+    std::string ErrorOfLoading(const std::filesystem::path& path)
+    {
+        std::string message;
+        gui_test::DialogScript script(test.windows, {{"Error", [&](MControl& shown) {
+                                                          auto& box = static_cast<MMessageDialogWindow&>(shown);
+                                                          message = Text(static_cast<MStatic*>(box.GetInfo())
+                                                                             ->GetContent()
+                                                                             .GetText());
+                                                          box.Close(MModalValue::Ok);
+                                                      }}});
+        manager.LoadFile(FromUTF8(path.string()));
+        return message;
+    }
 };
 
 // Returns the caption button names in their order and appends each button's Bordered flag to the
@@ -209,8 +224,10 @@
     // LoadFile also posts exactly one notification, counted once events are processed.
     manager.LoadFile(FromUTF8(path.string()));
     ExpectTheSetBand("loaded");
+    EXPECT_EQ(counter.calls, 0) << "the notification is posted, not called";
     MGetGlobalEventProcessor()->ProcessEvents();
     EXPECT_EQ(counter.calls, 1);
+    EXPECT_EQ(counter.sender, &band);
 
     const std::filesystem::path other = Folder() / "other.meqb";
     // The root here is "Band", not "EqBand", and the file still loads; its type "BandPass" reads
@@ -220,23 +237,28 @@
     EXPECT_EQ(band.X, 2.5);
     EXPECT_EQ(band.Y, 4);
     EXPECT_EQ(band.type, 7);
+    // The second load notifies once more, whatever its root is called.
+    MGetGlobalEventProcessor()->ProcessEvents();
+    EXPECT_EQ(counter.calls, 2);
+}
+
+TEST_F(EqualizerBandClipboard, AHalfReadableBandFileLeavesTheBandWhole)
+{
+    const std::filesystem::path path = Folder() / "half.meqb";
+    // Well-formed XML, but Item2 in Harmonics has no value: the load fails while the band is being
+    // read, and none of X, Y or type may be applied.
+    std::ofstream(path) << "<EqBand X=\"1.5\" Y=\"3\" type=\"Notch\"><Harmonics><Item2/></Harmonics></EqBand>";
+    EXPECT_EQ(ErrorOfLoading(path), "Error loading file \"" + path.string() + "\".");
+    ExpectTheSetBand("after the half-readable file");
+    MGetGlobalEventProcessor()->ProcessEvents();
+    EXPECT_EQ(counter.calls, 0);
 }
 
 TEST_F(EqualizerBandClipboard, AFileThatIsNoXmlShowsTheErrorWithItsPath)
 {
     const std::filesystem::path path = Folder() / "broken.meqb";
     std::ofstream(path) << "this is not markup";
-    std::string message;
-    // The script answers the "Error" box by reading its text and closing it with Ok, so LoadFile
-    // is not left waiting on it.
-    gui_test::DialogScript script(test.windows, {{"Error", [&](MControl& window) {
-                                                      auto& box = static_cast<MMessageDialogWindow&>(window);
-                                                      message = Text(static_cast<MStatic*>(box.GetInfo())
-                                                                         ->GetContent()
-                                                                         .GetText());
-                                                      box.Close(MModalValue::Ok);
-                                                  }}});
-    manager.LoadFile(FromUTF8(path.string()));
+    const std::string message = ErrorOfLoading(path);
     // The message quotes the file's full path.
     EXPECT_EQ(message, "Error loading file \"" + path.string() + "\".");
     ExpectTheSetBand("after the failed load");
@@ -274,8 +296,14 @@
                                                       dialog.OnOk();
                                                   }}});
     manager.Save();
-    EXPECT_TRUE(std::filesystem::exists(Folder() / "mine.meqb"));
     EXPECT_TRUE(script.GetMissed().empty());
+    const std::filesystem::path path = Folder() / "mine.meqb";
+    // Asserted, because loading a missing file would open an error box the script has no answer for.
+    ASSERT_TRUE(std::filesystem::exists(path));
+    // The band is reset to defaults so that its values have to come from the saved file.
+    band = MEqualizerBandPoint();
+    manager.LoadFile(FromUTF8(path.string()));
+    ExpectTheSetBand("saved through the dialog");
 }
 
 } // namespace
